When a check in the variables journey fails, the message often says only that something was missing. It does not say which pages or variables a form offered, which stations the Right key reached, what the sample dock showed, or which stations east of 18° E were drawn wrongly. The reader has to repeat the journey to find out. Failures of the page choice, the axis choice, the filter's depth choice, the density value and the map marks should report what the program showed instead. What the journey checks must stay just as strict.

These journeys drive the whole program through its forms, so a failed check is usually the first sign that a label, a page or a drawing step has changed. The message then has to carry the evidence, because the form is gone by the time anyone reads it. In several places the present messages name what was wanted and leave out what was found.

The simplest case is showPage. It compares the plain text of each tab with the wanted text and, when none matches, reports "no page " and the wanted name. Take a form whose tabs read "Domain" and "Quality" and a request for "Range". Today the message is `no page Range`. It does not tell whether the page was renamed or the wrong form came up. With the tabs listed it becomes `no page Range; offered: "Domain", "Quality"`, which answers that at once.

The axis choice and the depth choice have the same gap. The check on the derived variable says that the axis choice does not offer it, but not what the list does hold. The check on "Depth (original)" in limitDepth has no message at all, so its failure shows only that row, which is -1, is not at least 0. Both choices match on label text, so a slightly changed label is a likely cause, and only the actual labels can reveal it.

The density check loses information in another way. The loop presses Right up to three times and stops at the first non-empty value. If every step leaves the cell empty, the message is "no station shows a density". That can mean that the key never moved the current station, that the stations reached hold no salinity, or that the derivation itself failed. These three causes call for quite different repairs.

Recording the value at each step would not help there, because the assertion fails only when every one of those values was empty. What separates the causes is the sequence of station ids together with the dock's rows at the end. I therefore note view()->currentStation before the first press and after each one, and put the dock's names and values into the message. A sequence such as 4 > 4 > 4 > 4 points at the keyboard or the focus, while 4 > 5 > 6 > 7 beside an empty salinity row points at the data.

The same context belongs on the checks that follow. If the text is not a number, or sigma falls outside 20 to 30, the temperature, salinity and pressure in the same dock are what one would look at first. I build the text once, after the loop, and stream it into all four checks. It costs two reads of the dock on a passing run, which is negligible next to the canvas pictures that this test takes.

The map marks need the largest change. The marked lambda compares a five by five pixel square around each station in east with the picture taken at the start, and returns how many squares are equal. After the filter this count must be 0, and after the undo it must be east.size(). A failure therefore gives a number and no position. Suppose that east holds 12 stations and one of them, id 40 at 18.25, -33.5, stays on the map. Today the message shows 1 against 0 and says that stations are still drawn. It should name `40 (18.25, -33.5)`.

Naming the stations matters because the possible causes lie in different places. A single station close to the 18° limit suggests a boundary comparison in the filter. A station beside the current station's cross suggests that the 30 pixel margin is too small. All 12 stations together suggest that the map was not redrawn. From a count alone I can recognise only the last of these with any confidence.

To do this, each entry of east has to carry a name beside its point. I prefer a small local struct to a second list running in parallel, since the two values are always used together. The name holds the id, the longitude and the latitude, all of which are at hand when the entry is made. The points themselves are computed as before, and the same stations are left out near the current one.

The lambda then returns names instead of a count. The two checks need opposite halves: after the filter the culprits are the stations that still look as at the start, and after the undo they are the ones that do not. One boolean argument selects the half, so the picture comparison stays in one place. Returning only the unchanged stations would leave the second failure listing the healthy ones, which is the wrong way round.

I have to be sure that this loosens nothing. marked() == 0 holds exactly when no square equals its start, which is the same as an empty list of unchanged stations. marked() == east.size() holds exactly when no square differs, which is the same as an empty list of changed stations. Each call still takes one fresh canvas picture at the same moment of the journey, and the assertion that east is not empty still keeps both checks from passing vacuously.

The two readMetaData assertions in that block get the id of the station as well. The loop visits every station of the collection, so a read error without an id says little about where to look. That is a message on an existing check and changes no condition.

For the lists of offered texts I want a few helpers ahead of the first test, because the axis choice needs them there and the filter code needs them further down. The ones that read a list or a combo box accept a null pointer and give an empty list, since the surrounding loops already allow for a missing widget. An empty list is reported as "nothing is offered", so that a missing or unfilled widget does not leave a bare pair of quotes. Each text stands in quotes because labels contain spaces and units, and a stray blank should be visible.

No new case is needed, because every condition that is checked today is still checked and with the same outcome on the program as it stands. What can be tried by hand is to ask for a page name that does not exist and read the message. I leave the point counts of the scatter window as they are, because those comparisons already print both numbers and the window offers no simple name for a single sample.

@@ -12,6 +12,46 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The entries of a choice as read, for the message of a failure; empty for a missing widget.
+QStringList entriesOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int k = 0; list && k < list->count(); ++k)
+        texts << list->item(k)->text();
+    return texts;
+}
+
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int k = 0; box && k < box->count(); ++k)
+        texts << box->itemText(k);
+    return texts;
+}
+
+// What was there instead of the wanted entry, each text in quotes; follows the failure's own text.
+std::string offeredText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "; nothing is offered";
+    return "; offered: \"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The rows of a dock, one "name = value" a line.
+std::string rowsText(const QStringList& names, const QStringList& values)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("%1 = %2").arg(names.at(i), values.value(i));
+    return rows.join('\n').toStdString();
+}
+
+} // namespace
 
 class Variables : public Journey
 {
@@ -72,7 +112,8 @@
         for (int k = 0; list && k < list->count(); ++k)
             if (list->item(k)->text().startsWith("Potential Density Anomaly"))
                 row = k;
-        EXPECT_GE(row, 0) << "the axis choice does not offer the derived variable";
+        EXPECT_GE(row, 0) << "the axis choice does not offer the derived variable"
+                          << offeredText(entriesOf(list));
         if (row >= 0)
             list->setCurrentRow(row);
         journey::clickText(form, row >= 0 ? "OK" : "Cancel");
@@ -91,17 +132,22 @@
 
     // Right steps to a station with salinity, where the dock shows the density of its first sample.
     QString value;
+    QStringList visited {QString::number(view()->currentStation)};
     for (int step = 0; step < 3 && value.isEmpty(); ++step) {
         press(Qt::Key_Right);
+        visited << QString::number(view()->currentStation);
         value = dockColumn(RMainWindow::CurrSampleDock, 1).value(densityRow).trimmed();
     }
-    ASSERT_FALSE(value.isEmpty()) << "no station shows a density";
+    // For the failures: whether the key moved the station, and the inputs beside the density.
+    const std::string shown = "station ids " + visited.join(" > ").toStdString() + ", the dock:\n"
+        + rowsText(dockColumn(RMainWindow::CurrSampleDock, 0), dockColumn(RMainWindow::CurrSampleDock, 1));
+    ASSERT_FALSE(value.isEmpty()) << "no station shows a density; " << shown;
     bool ok = false;
     const double sigma = value.toDouble(&ok);
-    EXPECT_TRUE(ok) << value.toStdString();
+    EXPECT_TRUE(ok) << value.toStdString() << "; " << shown;
     // Upper ocean water.
-    EXPECT_GT(sigma, 20.0);
-    EXPECT_LT(sigma, 30.0);
+    EXPECT_GT(sigma, 20.0) << shown;
+    EXPECT_LT(sigma, 30.0) << shown;
     saveShot(w, "journey-derived-dock.png");
 }
 
@@ -121,12 +167,15 @@
 {
     auto* tabs = form.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (journey::plain(tabs->tabText(i)) == text) {
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        pages << journey::plain(tabs->tabText(i));
+        if (pages.last() == text) {
             tabs->setCurrentIndex(i);
             return;
         }
-    ADD_FAILURE() << "no page " << text.toStdString();
+    }
+    ADD_FAILURE() << "no page " << text.toStdString() << offeredText(pages);
 }
 
 // In the sample filter: the original depth limited to 0 to 50 m, OK.
@@ -139,7 +188,8 @@
     for (int k = 0; variables && k < variables->count() && row < 0; ++k)
         if (variables->itemText(k).contains("Depth (original)"))
             row = k;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the sample filter does not offer the original depth"
+                      << offeredText(entriesOf(variables));
     variables->setCurrentIndex(row);
     typeInto(form.findChild<QLineEdit*>("rangeLower"), "0");
     typeInto(form.findChild<QLineEdit*>("rangeUpper"), "50");
@@ -159,33 +209,43 @@
     EXPECT_TRUE(summary->text().startsWith("85 / 85")) << summary->text().toStdString();
     RCollection* collection = w->currentCollection();
     int westOf18 = 0;
-    QVector<QPoint> east;
+    // A station east of 18° E: where the map draws it, and its id and position for a failure.
+    struct EastStation
+    {
+        QPoint at;
+        QString name;
+    };
+    QVector<EastStation> east;
     {
         RStation st(collection, 10);
-        ASSERT_EQ(st.readMetaData(view()->currentStation), QEL::NoErr);
+        ASSERT_EQ(st.readMetaData(view()->currentStation), QEL::NoErr) << "station " << view()->currentStation;
         // The current station's cross may move with the filter.
         const QPoint current = stationPoint(st.metaLongitude(), st.metaLatitude());
         for (int id = 0; id < collection->stationCount(); ++id) {
-            ASSERT_EQ(st.readMetaData(id), QEL::NoErr);
+            ASSERT_EQ(st.readMetaData(id), QEL::NoErr) << "station " << id;
             const QPoint p = stationPoint(st.metaLongitude(), st.metaLatitude());
+            const QString name =
+                QStringLiteral("%1 (%2, %3)").arg(id).arg(st.metaLongitude()).arg(st.metaLatitude());
             if (st.metaLongitude() <= 18)
                 ++westOf18;
             else if ((p - current).manhattanLength() > 30)
-                east << p;
+                east << EastStation {p, name};
         }
     }
     ASSERT_GT(westOf18, 0);
     ASSERT_FALSE(east.isEmpty());
-    // How many of the stations east of 18° E look as they did at the start.
+    // The names of the stations east of 18° E that look as they did at the start, or of those
+    // that do not.
     const QImage start = canvasPicture();
-    const auto marked = [&] {
+    const auto looking = [&](bool asAtStart) {
         const QImage shown = canvasPicture();
-        int n = 0;
-        for (const QPoint& p : east) {
-            const QRect around(p - QPoint(2, 2), QSize(5, 5));
-            n += start.copy(around) == shown.copy(around) ? 1 : 0;
+        QStringList names;
+        for (const EastStation& station : east) {
+            const QRect around(station.at - QPoint(2, 2), QSize(5, 5));
+            if ((start.copy(around) == shown.copy(around)) == asAtStart)
+                names << station.name;
         }
-        return n;
+        return names;
     };
 
     w->dialogScripts["DlgStationFilter"] << [](QDialog& form) {
@@ -200,14 +260,20 @@
     EXPECT_EQ(map()->validStations.size(), westOf18);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("%1 / 85").arg(westOf18))) << summary->text().toStdString();
     saveShot(canvasPicture(), "journey-station-filtered.png");
-    EXPECT_EQ(marked(), 0) << "stations east of 18° E are still drawn";
+    const QStringList stillDrawn = looking(true);
+    EXPECT_TRUE(stillDrawn.isEmpty()) << stillDrawn.size() << " of " << east.size()
+                                      << " stations east of 18° E are still drawn: "
+                                      << stillDrawn.join("; ").toStdString();
 
     ASSERT_TRUE(w->undoButton()->isEnabled());
     w->undoButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(map()->validStations.size(), 85);
     EXPECT_TRUE(summary->text().startsWith("85 / 85")) << summary->text().toStdString();
-    EXPECT_EQ(marked(), east.size());
+    const QStringList notBack = looking(false);
+    EXPECT_TRUE(notBack.isEmpty()) << notBack.size() << " of " << east.size()
+                                   << " stations east of 18° E do not look as at the start: "
+                                   << notBack.join("; ").toStdString();
 
     // The scatter window's samples limited to the upper 50 m, then all back.
     RDataWindow* scatter = view()->dataWins.value(0);
